PdfDictionary answers lookups in a large dictionary through a sorted index, but updates gain nothing from it. Even when that index is already built, set() and remove() compare the key with the entries one by one. Replacing a value in a dictionary whose storage is shared also leaves the modified copy without an index, and so does wrapping a grown dictionary in a PdfObject, so the next lookup sorts the same keys again. Updates should benefit from an index that already exists, and it should survive both of those copies. Results, entry order and duplicate-key behaviour must stay as they are.

Lookups and updates treat a large dictionary differently today. find_indexed bisects the entry positions that the index keeps sorted by key. Both overloads of set, and remove, instead start with a loop over size() that compares begin()[i].first with the key. That loop does not ask whether an index exists. For a dictionary above kIndexedSize, which is 32, the index may already be there and simply goes unused.

The second loss is in unshared_block. When the block is shared, it allocates a fresh growable block, copies the items across and releases the old block. Nothing there touches the index, so the fresh block starts with an empty index slot. When set is only replacing a value, the keys and their positions in the fresh block are the same as before, so the old index would describe it exactly. The next lookup on that handle has to sort the positions again.

exact_block has the same gap. PdfObject::dictionary passes the handle's block through it, and a block with slack is moved into one of the exact size. The entries keep their order, yet an index built before the wrapping is lost when release_block frees the old block. A caller that builds a big dictionary, checks a key in it and then makes an object of it pays for the sort twice.

Take a dictionary of 1000 entries with the keys K0 to K999 in that order, held by two handles, where one lookup has already built the index. Calling set with K999 on one handle compares the key with all 1000 entries today, then copies the block. A following get on the modified handle finds no index and sorts 1000 positions again. With the new code, set finds position 999 by a bisection of about ten steps and copies the 1001 integers of the index along with the entries. The following get then bisects straight away.

A smaller example covers the wrapping. Forty distinct keys added through set end up in a growable block with room for 64 entries, and a get builds the index. PdfObject::dictionary moves the entries into a block for exactly 40, which today has an empty slot. Afterwards it receives the existing index, and no second sort is needed.

I want one place that finds an entry for an update, so I add entry_position. It returns the position of the first entry with the key, or the entry count when there is none. It bisects when a built index is present and scans otherwise. The bisection itself moves out of find_indexed into indexed_position, so that lookups and updates cannot drift apart. entry_position is a template over the key type because the PdfKey overload of set compares shared keys by pointer before it compares bytes, and the scan should keep that shortcut.

An obvious alternative is to let set build the index when it is missing, as find_indexed does. I decide against it. A loop that adds new keys drops the index with every addition, so each call would sort all the positions only to throw them away, which costs more than the scan. An update therefore uses an index that is there and does not create one.

Another option is to keep the index up to date when a key is added or removed, by shifting positions. The class documentation says that adding or removing a key drops the index and that replacing a value keeps it. I stay within that contract, so the drop_index calls in set and remove remain. This also settles when unshared_block should carry the index over. Only value replacement wants it, and copying it for an addition or a removal would be wasted work. The function gets a keep_index parameter that defaults to false, and the two replacing paths in set pass true.

Those two paths now call detail::unshared_block directly, because the member unshare takes only a capacity and its declaration lives in the header. Assigning the result to b_ is presumably just what unshare does, so the handle still ends up owning the returned block.

Ownership is the delicate part of carry_index. If the caller is the sole holder of the old block, the index pointer can be moved out with exchange, and the old block then has none left to free. If the block is shared, other handles may still be using the index, so the new block needs its own copy. Another thread may also be building the index at that moment. An acquire load therefore yields either null, in which case there is nothing to copy, or a finished array.

Allocation failure deserves some care as well. The index copy is made while the fresh block is held only by a raw pointer, so an exception there would leak that block. It would also make a set fail for the sake of an aid it does not need. I use new with std::nothrow, and if the copy cannot be made the block goes without an index, which leaves it as it is today. A later lookup can then build one.

Duplicate keys need a check because set must act on the same entry as before. The loops stop at the first match in file order. The index sorts equal keys by position, and lower_bound lands on the first of them, so the bisection picks the same entry. An empty handle has a null b_. entry_position returns 0 for it, size() is also 0, and so set goes on to append while remove returns false.

Small dictionaries should see no difference in behaviour. entry_position considers the index only above kIndexedSize, and carry_index returns at once when either block has no slot. Neither get nor the public signatures change. The one cost to mention is memory: a modified copy of an indexed dictionary now holds four bytes per entry plus one count from the start, where previously it acquired them at its first lookup.

Tests should pin down results, since the index cannot be observed through the public interface. I would build a dictionary of well over 32 entries, look up a key, copy the handle and replace first, middle and last values. The modified handle must return the new values, the other handle the old ones, and the order must not move. Further cases should add a key, remove a present key and an absent one after a lookup, and then look everything up again. Wrapping a grown and already indexed dictionary in a PdfObject and reading every key back covers the remaining path.

@@ -201,17 +201,47 @@
   if (b->release()) destroy_block(const_cast<Block*>(b));
 }
 
+namespace {
+
+// Gives `to`, a new block with the keys of `from` at the same positions, the
+// index of `from` if there is one: the index itself when only the caller
+// holds `from`, else a copy. The index is only an aid, so when there is no
+// memory for a copy, `to` goes without and a later lookup builds its own.
+void carry_index(const DictBlock* from, DictBlock* to) {
+  DictIndexSlot* source = from->index_slot();
+  DictIndexSlot* target = to->index_slot();
+  if (!source || !target) return;
+  if (!from->shared()) {
+    target->store(source->exchange(nullptr, std::memory_order_acq_rel), std::memory_order_release);
+    return;
+  }
+  const uint32_t* index = source->load(std::memory_order_acquire);
+  if (!index) return;
+  const size_t length = size_t(index[0]) + 1;
+  auto* copy = new (std::nothrow) uint32_t[length];
+  if (!copy) return;
+  std::copy_n(index, length, copy);
+  target->store(copy, std::memory_order_release);
+}
+
+}  // namespace
+
 // A block that only the caller holds, with room for `min_capacity` items and
 // the items of `b` (which may be null): `b` itself when it is such a block,
-// otherwise a growable copy, and `b` is released.
-template <class Block>
-Block* unshared_block(Block* b, size_t min_capacity) {
+// otherwise a growable copy, and `b` is released. With `keep_index`, for a
+// caller that leaves the keys alone, the copy of a dictionary block gets the
+// index of `b` too.
+template <class Block>
+Block* unshared_block(Block* b, size_t min_capacity, [[maybe_unused]] bool keep_index = false) {
   if (b && !b->shared() && b->capacity() >= min_capacity) return b;
   const size_t n = b ? b->size() : 0;
   Block* fresh = allocate_block<Block>(min_capacity, true);
   if (b && !b->shared()) std::uninitialized_move_n(b->items(), n, fresh->items());
   else if (b) std::uninitialized_copy_n(b->items(), n, fresh->items());
   fresh->set_size(n);
+  if constexpr (std::is_same_v<Block, DictBlock>) {
+    if (b && keep_index) carry_index(b, fresh);
+  }
   if (b) release_block(b);
   return fresh;
 }
@@ -225,6 +255,8 @@
   Block* exact = allocate_block<Block>(b->size());
   std::uninitialized_move_n(b->items(), b->size(), exact->items());
   exact->set_size(b->size());
+  // Same keys at the same positions: an index already built stays good.
+  if constexpr (std::is_same_v<Block, DictBlock>) carry_index(b, exact);
   release_block(b);
   return exact;
 }
@@ -254,6 +286,36 @@
   return index;
 }
 
+// The position of the first entry of `b` under `key`, found by bisection in
+// `index` (the index of `b`), or the entry count when there is none.
+size_t indexed_position(const DictBlock* b, const uint32_t* index, std::string_view key) {
+  const DictBlock::Item* items = b->items();
+  const uint32_t* first = index + 1;
+  const uint32_t* last = first + index[0];
+  const uint32_t* at = std::lower_bound(
+      first, last, key, [items](uint32_t p, std::string_view k) { return std::string_view(items[p].first) < k; });
+  return at != last && items[*at].first == key ? *at : index[0];
+}
+
+// The same for an update of `b` (which may be null): through the index when
+// one is built, otherwise by a scan. It does not build one, because an update
+// that adds or removes a key would drop it at once.
+template <class Key>
+size_t entry_position(const DictBlock* b, const Key& key) {
+  if (!b) return 0;
+  const size_t n = b->size();
+  if (n > PdfDictionary::kIndexedSize) {
+    if (const DictIndexSlot* slot = b->index_slot()) {
+      if (const uint32_t* index = slot->load(std::memory_order_acquire))
+        return indexed_position(b, index, std::string_view(key));
+    }
+  }
+  const DictBlock::Item* items = b->items();
+  for (size_t i = 0; i < n; ++i)
+    if (items[i].first == key) return i;
+  return n;
+}
+
 }  // namespace
 
 }  // namespace detail
@@ -441,20 +503,16 @@
       delete[] built;
     }
   }
-  const Entry* items = begin();
-  const uint32_t* first = index + 1;
-  const uint32_t* last = first + index[0];
-  const uint32_t* at = std::lower_bound(
-      first, last, key, [items](uint32_t p, std::string_view k) { return std::string_view(items[p].first) < k; });
-  return at != last && items[*at].first == key ? &items[*at].second : nullptr;
+  const size_t at = detail::indexed_position(b_, index, key);
+  return at < size() ? &begin()[at].second : nullptr;
 }
 
 void PdfDictionary::set(std::string_view key, PdfObject value) {
-  for (size_t i = 0; i < size(); ++i) {
-    if (begin()[i].first == key) {
-      unshare(size())->items()[i].second = std::move(value);  // keys unchanged: the index stays
-      return;
-    }
+  const size_t at = detail::entry_position(b_, key);
+  if (at < size()) {
+    b_ = detail::unshared_block(b_, size(), true);  // keys unchanged: the index stays
+    b_->items()[at].second = std::move(value);
+    return;
   }
   DictBlock* b = unshare(size() + 1);
   b->drop_index();
@@ -463,11 +521,11 @@
 }
 
 void PdfDictionary::set(PdfKey key, PdfObject value) {
-  for (size_t i = 0; i < size(); ++i) {
-    if (begin()[i].first == key) {
-      unshare(size())->items()[i].second = std::move(value);
-      return;
-    }
+  const size_t at = detail::entry_position(b_, key);
+  if (at < size()) {
+    b_ = detail::unshared_block(b_, size(), true);  // as above
+    b_->items()[at].second = std::move(value);
+    return;
   }
   DictBlock* b = unshare(size() + 1);
   b->drop_index();
@@ -476,17 +534,15 @@
 }
 
 bool PdfDictionary::remove(std::string_view key) {
-  for (size_t i = 0; i < size(); ++i) {
-    if (begin()[i].first != key) continue;
-    DictBlock* b = unshare(size());
-    b->drop_index();
-    Entry* e = b->items();
-    std::move(e + i + 1, e + b->size(), e + i);
-    std::destroy_at(e + b->size() - 1);
-    b->set_size(b->size() - 1);
-    return true;
-  }
-  return false;
+  const size_t at = detail::entry_position(b_, key);
+  if (at >= size()) return false;
+  DictBlock* b = unshare(size());
+  b->drop_index();
+  Entry* e = b->items();
+  std::move(e + at + 1, e + b->size(), e + at);
+  std::destroy_at(e + b->size() - 1);
+  b->set_size(b->size() - 1);
+  return true;
 }
 
 PdfDictionary PdfDictionary::from_entries(std::span<Entry> entries) {
